The tests for the spans, eval and summary commands state every expected range as a bare offset and length. A reader has to count characters by hand to see what such a pair covers. An expectation copied from wrong output would pass unnoticed. Please make these tests also state, for every range that they expect, the piece of input text that it covers, and fail clearly when a range does not fit inside the input. The existing comparisons of the exact output must all stay, and the program itself must not change.

The three slots spans(), eval() and summary() run a command on a fixed input and compare r.out with a literal. Inside those literals, positions appear only as pairs such as [4,1] or [11,5]. The comparison is strict, so any change in the program's output is caught. What it cannot catch is an expectation that is itself wrong, because nothing in the test relates a pair to the characters it is supposed to cover.

The comment in spans() shows the cost. It explains in prose that the heading covers 0..3, that "-" is at 4 and that the completed text runs from 9 to the end. That is exactly the information a reader needs, but it is a comment, so it can drift from the expected output without any failure. In eval() and in the --calculations 0 case of summary(), there is not even prose for the positions, and the reader has to count through the line breaks.

I want the test to do that counting. For each run that prints ranges, I take r.out, read the ranges back out of it, cut the corresponding pieces from the input and compare them with a list of strings. An expectation like "10", "20", "total" can be checked at a glance. The exact comparison stays directly after it, because it also covers the styles, values, display texts and key order, which the pieces of text say nothing about.

One alternative is to drop the numbers and compare only the texts, but that would loosen the tests: the two backticks of the code span both read as "`", so their positions would no longer be pinned. Another is to compute the expected offsets from the input with indexOf. That would hide the wire format that these tests exist to fix, and repeated characters would again be ambiguous. Keeping the literal and adding the text beside it gives two independent statements about the same range.

The output is one JSON object per line, so I parse it with QJsonDocument, QJsonObject and QJsonArray instead of searching for the word range with string functions. They belong to Qt Core, just like the QFile that is already included, so only three includes are new. Parsing has a useful side effect: a line that is not a JSON object yields no range, and therefore fails the comparison too.

The commands do not all place their ranges alike. In spans and eval, each line carries its own "range" key. In summary, the line has a "values" array, and the ranges sit in its entries. I handle both shapes in coveredTexts(), which looks for an array under "values" and otherwise reads the line's own range. Every call then has the same form, the output and the input, and the slots need no knowledge of how to walk the JSON. A small companion, coveredText(), deals with a single object.

The bounds need care, because QString::mid() silently shortens a request that goes past the end. The spans input is 15 characters long, and the completed text is [9,6]. If the length were 7, mid() alone would still return " a `b`" and the mistake would pass. I therefore compare the offset with the input size minus the length before cutting. For 7 that is 9 against 8, so the result is "<bad range>". A missing range, an array that does not have two elements and a negative number give the same marker. No expected list contains it, so the comparison fails and the cause is readable.

Taking "x = 1234,5\nx * 2\nprose\n17:30 - 9:00\n" as an example, the present test accepts [11,5] for the second result because both sides hold the same characters. Under the new check, [11,5] becomes "x * 2". Suppose instead that both the program and the literal said [11,6]. The present comparison would pass, while the new one would produce "x * 2" followed by a line break and fail. For "sum\n10\n20\ntotal", the pairs [4,2] and [7,2] become "10" and "20", and the value 30 turns out to belong to the word "total", which the numbers alone do not make obvious.

Offsets raise the question of units. The program probably counts UTF-16 units, and I convert the input to a QString before cutting, which fits that. All inputs whose ranges are checked here are ASCII, so a byte offset and a UTF-16 offset are the same number, and the check does not depend on the answer. I state this in the comment above the helper, so that nobody takes these cases as proof of how non-ASCII input is counted. The narrow no-break space in eval's expected output is in the display text, not in the input, so it has no effect on the positions.

I place the new check after the run, and after the exit code check where there is one, but before the exact comparison. QCOMPARE leaves the slot at the first failure, so this order decides which message is seen. When a range moves, two lists of readable text are a better first message than two long byte arrays. The price is that the exact comparison does not run in that case, but the slot has failed anyway, and when the texts agree the exact comparison still runs.

To avoid writing the longer inputs twice, I give them a name in each slot and pass that name both to probe() and to the check. In summary(), the same named input also serves the --calculations 0 run, which makes it plain that only the option differs between the two results. The conversion line "5 USD en EUR" is short and its range covers all of it, so I leave it as a literal.

The opening comment says how the commands are checked, so it should mention the covered text as well. Nothing else has to follow: probe() keeps its signature, the arguments passed to the program are the same, and no new behaviour is expected from it. The new lists follow directly from ranges that the tests already demand, so they should hold with the program as it stands.

@@ -1,12 +1,16 @@
 /*
  * Checks ondrel-probe's spans, eval and summary commands by comparing their exact standard output
  * for fixed inputs. It then checks that bad usage ends with exit code 2 and an unreadable rates
- * file with exit code 1. Ranges are offsets and lengths into the input, and eval and summary get a
- * fixed zone and current time so that results do not depend on the machine.
+ * file with exit code 1. Ranges are offsets and lengths into the input; the text that each of them
+ * covers is compared too, so that a wrong expected range shows. Both eval and summary get a fixed
+ * zone and current time so that results do not depend on the machine.
  */
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +23,43 @@
     return TestSupport::runProbe(args, input);
 }
 
+// The text that the "range" of `object` covers in `input`, or "<bad range>" when the range is
+// missing, malformed or not wholly inside the input (so that a comparison fails visibly).
+QString coveredText(const QJsonObject &object, const QString &input)
+{
+    const QJsonArray range = object.value(QStringLiteral("range")).toArray();
+    const int offset = range.at(0).toInt(-1);
+    const int length = range.at(1).toInt(-1);
+    // mid() would silently shorten a range that runs past the end.
+    if (range.size() != 2 || offset < 0 || length < 0 || offset > input.size() - length)
+        return QStringLiteral("<bad range>");
+    return input.mid(offset, length);
+}
+
+// The texts that the ranges in `out` cover in `input`, in the order printed. A line of spans or
+// eval has one range of its own; a line of summary has one in each entry of its "values". The
+// inputs checked this way are ASCII, where byte and UTF-16 offsets are the same.
+QStringList coveredTexts(const QByteArray &out, const QByteArray &input)
+{
+    const QString text = QString::fromUtf8(input);
+    const QList<QByteArray> lines = out.split('\n');
+    QStringList covered;
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue; // what follows the last line break
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        const QJsonValue values = object.value(QStringLiteral("values"));
+        if (!values.isArray()) {
+            covered.append(coveredText(object, text));
+            continue;
+        }
+        const QJsonArray entries = values.toArray();
+        for (const auto &entry : entries)
+            covered.append(coveredText(entry.toObject(), text));
+    }
+    return covered;
+}
+
 } // namespace
 
 class TestEvalCommands : public QObject {
@@ -29,8 +70,11 @@
         // In "# T\n- [x] a `b`", the heading covers 0..3 with its "# " as syntax, and "-" is at 4
         // with "[x]" at 6. The completed text runs from 9 to the end (6 units), and the code span
         // at 12 has its two backticks at 12 and 14.
-        const Run r = probe({"spans"}, "# T\n- [x] a `b`");
+        const QByteArray input("# T\n- [x] a `b`");
+        const Run r = probe({"spans"}, input);
         QCOMPARE(r.exitCode, 0);
+        const QStringList covered{"# T", "# ", "-", "[x]", " a `b`", "`b`", "`", "`"};
+        QCOMPARE(coveredTexts(r.out, input), covered);
         QCOMPARE(r.out, QByteArray("{\"style\":\"heading\",\"range\":[0,3],\"level\":1}\n"
                                    "{\"style\":\"syntax\",\"range\":[0,2]}\n"
                                    "{\"style\":\"listMarker\",\"range\":[4,1]}\n"
@@ -47,8 +91,11 @@
     {
         const QStringList common{"--locale",     "fr_FR", "--tz",
                                  "Europe/Paris", "--now", "2025-03-12T10:00:00Z"};
-        Run r = probe(QStringList{"eval"} + common, "x = 1234,5\nx * 2\nprose\n17:30 - 9:00\n");
+        const QByteArray input("x = 1234,5\nx * 2\nprose\n17:30 - 9:00\n");
+        Run r = probe(QStringList{"eval"} + common, input);
         QCOMPARE(r.exitCode, 0);
+        // The prose line has no result, so no range covers it.
+        QCOMPARE(coveredTexts(r.out, input), (QStringList{"x = 1234,5", "x * 2", "17:30 - 9:00"}));
         QCOMPARE(r.out, QString::fromUtf16(
                             u"{\"range\":[0,10],\"display\":\"1\u202f234,5\",\"copy\":\"1234,5\"}\n"
                             u"{\"range\":[11,5],\"display\":\"2\u202f469\",\"copy\":\"2469\"}\n"
@@ -65,6 +112,7 @@
             R"({"date":"2025-03-11","fetchedAt":"2025-03-11T16:00:00.000Z","perEuro":{"EUR":1,"USD":1.25}})");
         f.close();
         r = probe(QStringList{"eval", "--rates", rates} + common, "5 USD en EUR");
+        QCOMPARE(coveredTexts(r.out, "5 USD en EUR"), QStringList{"5 USD en EUR"});
         QCOMPARE(r.out, QByteArray(R"({"range":[0,12],"display":"4 EUR","copy":"4"})"
                                    "\n"));
         // Without --rates, the conversion line gives no output.
@@ -76,15 +124,19 @@
         const QStringList common{"--tz", "UTC", "--now", "2025-03-12T10:00:00Z"};
         // "total" counts as a value, the sum of the lines above it (30), so the result is 10 + 20
         // + 30 = 60.
-        Run r = probe(QStringList{"summary"} + common, "sum\n10\n20\ntotal");
+        const QByteArray input("sum\n10\n20\ntotal");
+        Run r = probe(QStringList{"summary"} + common, input);
         QCOMPARE(r.exitCode, 0);
+        // The value of the total line is placed at the word itself.
+        QCOMPARE(coveredTexts(r.out, input), (QStringList{"10", "20", "total"}));
         QCOMPARE(r.out,
                  QByteArray(R"({"keyword":"sum","items":0,"checked":0,"result":60,"values":[)"
                             R"({"range":[4,2],"value":10},{"range":[7,2],"value":20},)"
                             R"({"range":[10,5],"value":30}]})"
                             "\n"));
         // With --calculations 0, the total line is not a value and the result is 30.
-        r = probe(QStringList{"summary", "--calculations", "0"} + common, "sum\n10\n20\ntotal");
+        r = probe(QStringList{"summary", "--calculations", "0"} + common, input);
+        QCOMPARE(coveredTexts(r.out, input), (QStringList{"10", "20"}));
         QCOMPARE(r.out,
                  QByteArray(R"({"keyword":"sum","items":0,"checked":0,"result":30,"values":[)"
                             R"({"range":[4,2],"value":10},{"range":[7,2],"value":20}]})"
